Shapes recorded between BeginPath and the end of the bracket are placed with whatever mapping is current when the path is finally filled or stroked. If a metafile changes its window, viewport or world transform, or restores a saved state, before that point, the whole path moves or changes size. Recorded points should stay where the mapping put them when their record was played, even if the final mapping is degenerate. The pen should still scale with the mapping current at the finish. Open arcs inside a bracket should also join the path instead of being painted immediately.

The path bracket is meant to collect geometry first and paint it later. At present path_ collects that geometry in logical coordinates: LineTo passes p straight to path_.lineTo, Polyline and Bezier do the same with their points, and DrawClosed calls path_.addPath(shape) with the shape as it was built. The mapping enters only in FinishPath, which sets the painter's transform to Transform() and then draws path_.

That gives the right picture only while the mapping stays the same from the first recorded point to the finish. A logical coordinate means nothing without the transform that goes with it, and path_ does not keep that transform. If a record changes the mapping in between, FinishPath applies the new mapping to points that were written for the old one. The player has a RestoreDC, so a metafile that saves its state, sets a mapping, builds a path, restores the state and then strokes is a plausible way to reach this.

A small example shows the size of the error. Suppose Transform() is a plain scale by 2 while MoveTo gets (10, 10) and LineTo gets (50, 10), and suppose it is the identity when FinishPath runs. The same two calls outside a bracket would paint from (20, 20) to (100, 20) in target pixels. The present code stores (10, 10) and (50, 10), draws them under the identity, and the line appears from (10, 10) to (50, 10), at half its length and in the wrong place.

The remedy is to store target pixels in path_. Each point goes through Transform() when its record is played, which is also when a direct draw would place it. In the example path_ then holds (20, 20) and (100, 20), and no later change to the state can move them.

I considered remembering the transform at BeginPath and using that one at the finish. It needs a new member in the class, and it still fails when the mapping changes in the middle of the bracket, because one transform cannot describe points recorded under two. Mapping each point on entry handles both situations and leaves the class declaration alone.

The finish needs some care, because the transform does two jobs there: it places the points and it scales the pen. Drawing the stored pixels with the transform reset would fix the first job and break the second, since a pen width in logical units would suddenly be read as pixels. So FinishPath takes path_ back through the inverse of the current transform and then draws under that transform. The two cancel for the points, while the pen is still widened by the current mapping.

With numbers: if the scale is 2 while recording and 4 at the finish, the logical point (10, 10) is stored as (20, 20), mapped back to (5, 5), and painted at (20, 20). A pen 3 units wide comes out 12 pixels wide, as it does today. The present code paints that point at (40, 40).

When the mapping does not change, mapping in and mapping back return the original logical points apart from floating-point rounding, so ordinary files should look the same. The fill rule, pen and brush are still read at the finish, and setFillRule is still called on path_ before the drawing. QTransform::map keeps a path's fill rule, so mapping path_ back does not lose it.

The inverse may not exist, for instance when a world transform flattens one axis. The points are already known in pixels, so in that case I reset the painter's transform and draw them directly. There is no useful scale for the pen then, so its width becomes 0, which Qt draws as one device pixel. A path recorded under a sound mapping therefore still appears, whereas today it would be flattened along with the mapping.

PathMoveOrLine has to compare like with like. It decides whether a segment continues the current figure by testing path_.currentPosition() against p, and the first of these is now in pixels. It therefore maps p before the comparison and before the move. While the mapping is stable, the same logical point always maps to the same pixel, so consecutive LineTo calls still form one figure with joins. After a change of mapping, state_.position usually falls on a different pixel, so a new figure starts there, which matches where LineTo outside a bracket would begin.

Arcs have a second fault in the same bracket. The TArcKind::Arc branch of ArcShape calls Prepare(false) and painter_.drawPath without looking at in_path_, so an open arc is painted at once with the current pen and never reaches path_. An arc in the box from (0, 0) to (100, 100) inside a bracket that is later only filled leaves a stray outline and adds nothing to the fill. The declaration of the shape calls says that inside a bracket they add to the path instead of drawing, so this is an oversight. The mapped arc now goes in through addPath as a figure of its own, because ArcShape takes explicit start and end points and has no use for the current position.

PolylineTo repeats Polyline's two branches on the polygon all, which is the current position followed by the new points. Rather than put the mapping into both copies, I let PolylineTo hand all to Polyline. The early return in PolylineTo for an empty input means all has at least two points, so Polyline's own size check never rejects it, and state_.position is updated before the call exactly as before.

The closed shapes need a change only in DrawClosed, where the shape is mapped before addPath. Bezier maps all its points and keeps its grouping in threes, so leftover points are still ignored. CloseFigure probably needs nothing, since closing a subpath does not depend on the units its points are in. The comment at the top says that FinishPath draws path_ with the state current at that moment, which would be false for the points, so it has to say which parts of the state are read when.

Tests should render into a small QImage. One records a line under a scale of 2, returns to the identity, strokes, and checks for ink near (60, 20) and none near (30, 10). A second repeats this with a wide pen and different scales, to pin that the width follows the final mapping. A third places an open arc in a bracket and checks that nothing is painted until FinishPath. A last one finishes under a mapping with no inverse and expects the recorded shape to be there.

@@ -2,7 +2,9 @@
  * Implements TPlayer, the graphics state that records change, and the drawing done with that
  * state. Each draw turns the current state into a Qt transform, pen and brush just before it
  * paints, so a record that changes the state affects the next shape. Between BeginPath and EndPath
- * or FinishPath, shapes go into path_ instead of the painter, and FinishPath draws path_ with the
+ * or FinishPath, shapes go into path_ instead of the painter. path_ holds target pixels: each point
+ * goes through the transform current when its record is played, so a later change of the mapping
+ * does not move it. FinishPath takes the fill rule, the brush, the pen and the pen's scale from the
  * state current at that moment. Objects live in optional slots capped by object_limit_. Selecting
  * an object copies its spec into the state, so deleting its slot later leaves the selection as it
  * was. SaveDC and RestoreDC keep whole copies of the state.
@@ -152,7 +154,8 @@
   if (points.size() < 2) return;
   if (in_path_) {
     PathMoveOrLine(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i) path_.lineTo(points[i]);
+    const QPolygonF mapped = Transform().map(points);
+    for (qsizetype i = 1; i < mapped.size(); ++i) path_.lineTo(mapped[i]);
     return;
   }
   Prepare(false);
@@ -165,13 +168,7 @@
   // Draws from the current position and leaves that position at the last point, in a path or not.
   all << state_.position << points;
   state_.position = points.last();
-  if (in_path_) {
-    PathMoveOrLine(all.first());
-    for (qsizetype i = 1; i < all.size(); ++i) path_.lineTo(all[i]);
-    return;
-  }
-  Prepare(false);
-  painter_.drawPolyline(all);
+  Polyline(all);
 }
 
 void TPlayer::Polygons(const std::vector<QPolygonF>& polygons) {
@@ -201,7 +198,10 @@
   if (from_position) state_.position = curve.currentPosition();
   if (in_path_) {
     PathMoveOrLine(all[0]);
-    for (qsizetype i = 1; i + 2 < all.size(); i += 3) path_.cubicTo(all[i], all[i + 1], all[i + 2]);
+    const QPolygonF mapped = Transform().map(all);
+    for (qsizetype i = 1; i + 2 < mapped.size(); i += 3) {
+      path_.cubicTo(mapped[i], mapped[i + 1], mapped[i + 2]);
+    }
     return;
   }
   Prepare(false);
@@ -252,6 +252,12 @@
   }
   path.arcTo(box, a0, span);
   if (kind == TArcKind::Arc) {
+    // In a path an open arc is a figure of its own: it neither starts from the current position nor
+    // moves it.
+    if (in_path_) {
+      path_.addPath(Transform().map(path));
+      return;
+    }
     Prepare(false);
     painter_.drawPath(path);
     return;
@@ -262,13 +268,14 @@
 
 void TPlayer::MoveTo(const QPointF& p) {
   state_.position = p;
-  if (in_path_) path_.moveTo(p);
+  // The position stays logical; only the path's copy of it is in target pixels.
+  if (in_path_) path_.moveTo(Transform().map(p));
 }
 
 void TPlayer::LineTo(const QPointF& p) {
   if (in_path_) {
     PathMoveOrLine(state_.position);
-    path_.lineTo(p);
+    path_.lineTo(Transform().map(p));
   } else {
     Prepare(false);
     painter_.drawLine(state_.position, p);
@@ -297,8 +304,23 @@
   // The fill rule and the pen and brush are taken when the path is finished, not when it was
   // begun.
   path_.setFillRule(state_.fill_rule);
-  painter_.setTransform(Transform());
-  painter_.setPen(stroke ? Pen() : QPen(Qt::NoPen));
+  QPen pen = stroke ? Pen() : QPen(Qt::NoPen);
+  const QTransform transform = Transform();
+  bool invertible = false;
+  const QTransform back = transform.inverted(&invertible);
+  if (invertible) {
+    // The points are already target pixels. Taking them back through the current transform and
+    // drawing with it leaves them in place, while the pen's width still gets the current scale.
+    // Example: pixel 20 at scale 4 goes back to 5 and is drawn at 20; a width of 3 gives 12.
+    path_ = back.map(path_);
+    painter_.setTransform(transform);
+  } else {
+    // A transform that flattens the plane has no usable scale for the pen, so the pixels are drawn
+    // as they are, with an outline one device pixel wide.
+    painter_.resetTransform();
+    pen.setWidthF(0);
+  }
+  painter_.setPen(pen);
   painter_.setBrush(fill ? Brush() : QBrush(Qt::NoBrush));
   painter_.drawPath(path_);
   path_ = QPainterPath();
@@ -439,7 +461,7 @@
 
 void TPlayer::DrawClosed(const QPainterPath& shape) {
   if (in_path_) {
-    path_.addPath(shape);
+    path_.addPath(Transform().map(shape));
     return;
   }
   Prepare(true);
@@ -447,9 +469,12 @@
 }
 
 void TPlayer::PathMoveOrLine(const QPointF& p) {
+  // p is logical and the path is in target pixels, so p is mapped before the two are compared.
   // Skipping the move when the path already ends at p keeps consecutive segments in one figure, so
-  // they meet with joins instead of caps.
-  if (path_.elementCount() == 0 || path_.currentPosition() != p) path_.moveTo(p);
+  // they meet with joins instead of caps. If the mapping has changed since the last segment, p can
+  // fall on another pixel, and a new figure starts there.
+  const QPointF at = Transform().map(p);
+  if (path_.elementCount() == 0 || path_.currentPosition() != at) path_.moveTo(at);
 }
 
 }  // namespace qv::metafile
